RemovedObjectLeavesTheListAndItsDownloadStops waits for the first bytes of the stalled transfer without any limit, so a transfer that fails early hangs the test instead of failing it. Its 5 s limit also starts only after the object has been deleted, so a deletion that blocks goes unnoticed. The wait should fail within a bounded time, leaving no transfer running, and the limit should cover the deletion too.

The test starts a download with `internet->get` and then loops, sleeping 5 ms at a time, until `getReceived()` reaches 10. That count is the loop's only exit. If the server refuses the request, breaks the connection or sends fewer than 10 bytes, the downloader reports an error or a finished download on its worker and the count stops growing, but the loop does not look at anything else. A count stuck at 0 keeps `0 < 10` true for good, so the test never reaches another assertion and the whole test program stops with it.

The second weakness is in the timing. `start` is taken after `deleteObject` and `flush` have returned, so the 5 s check measures only `world.applicationStep()`. The test is meant to show that a removed object's download holds nothing up, and disposing of the object is one of the places where it could. Suppose `deleteObject` waited 7 s for the transfer and the step then took almost no time: the present check sees close to 0 s and passes. With `start` taken before the deletion, the same run measures about 7 s and fails.

For the wait I want a deadline on `steady_clock`, which the test already uses, and not the world's manual clock, because the transfer runs in real time. Leaving the loop as soon as `isRunning()` turns false looks tempting, since a failed transfer would then be noticed at once. However, it depends on whether that flag is already set when `get` returns, which would have to be checked in the downloader. A plain limit of 10 s needs no such assumption. It also leaves room for a slow connection, as the connect timeout is 5 s.

Giving up needs some care. A failing `ASSERT_TRUE` returns from the test while the worker may still be transferring, and the HTTP system that the worker uses is probably a local of the test, destroyed on that return. The wait therefore calls `stopDownload()` and then `wait()` on the downloader before it answers false. The HTTP layer asks its sink whether to keep going even while no data arrives, so this stop does not depend on the server. I put the wait in a small helper beside the other file-local ones, so that the test body needs a single assertion for it, and the failure message gives the number of bytes received.

When the transfer behaves, the outcome stays as it is: once 10 bytes have arrived, the helper returns true and the test goes on to delete the object in the middle of the download. With a server that sends nothing, the count is still 0 at the deadline, and the test fails with "received 0 bytes" instead of hanging. The checks on the download list stay as they are, and the 5 s bound keeps its value while covering the deletion, the flush and the step together. The comment above the step has to say so, because it now speaks only of the step after the deletion.

@@ -32,6 +32,22 @@
 // Null when the scene has no object by that name or the object is not an INTERNET.
 CMC_Internet* internetOf(CMC_ObjectsContainer* scene, const char* name = "I") {
     return dynamic_cast<CMC_Internet*>(scene->getObject(name));
+}
+
+// Waits until the download has received `bytes` bytes; false when they have not come within 10 s.
+// The transfer is then stopped and its worker waited for, so a test that gives up leaves no
+// worker on an HTTP system that goes away with the test.
+bool waitForBytes(CInternet* downloader, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (downloader->getReceived() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            downloader->stopDownload();
+            downloader->wait();
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -175,13 +191,15 @@
     scene->addObject(internet);
     ASSERT_TRUE(internet->getDownloader()->isConnected()) << internet->getServer().c_str();
     internet->get(CXString(server.address("/stall").c_str()), CXString("stalled.bin"));
-    while (internet->getDownloader()->getReceived() < 10) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForBytes(internet->getDownloader(), 10))
+        << "received " << internet->getDownloader()->getReceived() << " bytes";
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(scene->deleteObject(internet));
     EXPECT_FALSE(scene->getDownloadList()->contains(internet));
     flush(scene);
-    const auto start = std::chrono::steady_clock::now();
-    // The step after the deletion must finish within 5 s and leave the download list empty, so the
-    // stopped download holds nothing up.
+    // The deletion, the flush and the step after them must together finish within 5 s and leave
+    // the download list empty, so the stopped download holds up neither the script that deletes
+    // the object nor the step that frees it.
     world.applicationStep();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(scene->getDownloadList()->getCount(), 0);
